The rigid body world tests mostly follow a body one way. A passive body is never disabled and re-enabled, or made dynamic again. The triangle mesh under a touching block only loses faces. The teardown test looks at the world's body count only after the last delete, so it cannot tell which removal went wrong. Please cover the return directions too, including a mesh that gains a face, and check the count between the teardown steps. Also cover a released body being built again, and deleting the mesh transform above a live body. Existing checks and test names should stay.

The membership test takes a body out of the world and back while it is dynamic, then sets `passive` to 1 and checks that it is static and still contained. It then turns to the index attribute and ends. A fault that loses the static state when a passive body rejoins the world, or one that leaves a body static after `passive` returns to 0, passes unnoticed. Both are ordinary things for a user to do to a node.

The teardown test has a similar gap. It builds three bodies, deletes them in different orders, and compares `countBodies()` with 0 only at the end. If deleting `aBody` left its engine body behind and a later step happened to clear it, the final comparison would still pass. If a body never entered the world, 0 would also be the right answer for the wrong reason. I want the count to be 3 before the first delete, 2 after the `a` nodes go, and 1 after the `b` nodes go.

I deliberately do not check the count between `delete bCollision` and `delete bBody`. What should happen to a body whose collision shape has gone, but which nobody has read since, is not something this test settles. Pinning it would turn an implementation detail into a requirement. Checking once both nodes are gone is enough to tie a failure to the `b` order.

For the membership test I insert the passive round trip before the index section, and the return to dynamic after it. That way the index check still runs on a passive body, as it does now. Each attribute change is followed by a read of `boxBody.caas`, because the node pushes changes into the engine when its change flags are read; without that read the assertions could look at stale state. With `passive` at 1, setting `enabled` to 0 and then 1 should give `contains` false and then true, with `isStatic()` still true. Setting `passive` to 0 should then give `isStatic()` false with the body still contained. I also check that the body is still contained after its index becomes 41, since `HardBody::setIndex` exists so that the index-ordered lists stay consistent.

The node also has `releaseBody`, which deletes the engine body ahead of its world and marks it to be built again. The lines I am working on do not exercise it, so a short test of its own fits here. After the release, `getBody(false)` must return null and the count must drop from 1 to 0. The next `getBody(true)` must then produce a body that the world contains, and the count must be 1 again. I do not compare the new pointer with the old one, because an allocator may legitimately hand back the same address.

That test is also a good place for one more removal order: deleting `box`, the transform above the body, while the engine body is alive. `wireBody` parents the body node under the mesh's transform, so deleting the transform takes the body node with it. The count must end at 0. The collision shape is left over at that point, and the fixture's teardown deletes nodes of that type before the world goes.

The stale-pair test needs the most thought. Today it makes the block touch the slab, connects `lidShape` to the collision shape, expects 10 faces, and requires the pair to vanish until collisions are managed again. The opposite change, from fewer faces to more, also replaces the tree, and a stale pair there is just as harmful. The comment on `refitBody` says a body whose face or vertex count changes is filed anew, which makes no distinction between shrinking and growing.

The simplest extension would be to reconnect the slab at the end of the existing test. I avoid that because the final `step` would then run on the closed mesh instead of the open one, and the existing coverage of stepping after a loss of faces would disappear. A longer chain of collision passes would also make the result depend more on how far the block has been corrected already. Copying the whole test would duplicate all its scene setup.

So I turn the test body into a fixture function with a `gainsFace` parameter, `reshapeTouchedFloor`, and let two tests call it. With `false`, the sequence is the present one: collisions are managed on the slab, the body follows the lid with 10 faces, the pair is gone, and a second pass restores it. With `true`, the body follows the lid before the first pass, so the first contact is made against 10 faces. It then follows the slab and must have 12 faces, with no pair until the second pass. Both runs have the same two passes between setup and `step`.

The figure 12 follows from the 10 already expected for the lid: the slab is the same shape with one more quad, which counts as two triangles. I check it straight after the build too, so a wrong starting mesh fails there rather than later as a confusing contact result. The small `follow` lambda holds the reconnect, the `updateBodyMesh` call, the face count and the containment check, so both directions are held to the same conditions.

The function returns `void`, so the `ASSERT_TRUE` on the first contact remains valid there, and each test does nothing after the call that would need guarding. The existing test keeps its name, so any filter that selects it still works. The comment about the reshaped mesh has to mention gaining a face as well as losing one.

@@ -15,6 +15,8 @@
 protected:
     static PublicWorld& world() { return *engineWorld(); }
     static int integer(const std::string& plug) { return MString(answer("getAttr " + plug).c_str()).asInt(); }
+    // A floor that a block touches takes a mesh with one face fewer, or with one more.
+    static void reshapeTouchedFloor(bool gainsFace);
 };
 
 TEST_F(RigidBodyWorld, MembershipFollowsEnabledAndPassive) {
@@ -38,10 +40,23 @@
     EXPECT_EQ(integer("boxBody.caas"), 1);
     EXPECT_TRUE(body->isStatic());
     EXPECT_TRUE(world().contains(body));
+    // A passive body leaves the world like any other and comes back static.
+    run("setAttr boxBody.enabled 0");
+    EXPECT_EQ(integer("boxBody.caas"), 1);
+    EXPECT_FALSE(world().contains(body));
+    run("setAttr boxBody.enabled 1");
+    EXPECT_EQ(integer("boxBody.caas"), 1);
+    EXPECT_TRUE(world().contains(body));
+    EXPECT_TRUE(body->isStatic());
     // The index attribute is pushed on every read.
     run("setAttr boxBody.index 41");
     EXPECT_EQ(integer("boxBody.cidx"), 1);
     EXPECT_EQ(body->transform.index, 41);
+    EXPECT_TRUE(world().contains(body));
+    run("setAttr boxBody.passive 0");
+    EXPECT_EQ(integer("boxBody.caas"), 1);
+    EXPECT_FALSE(body->isStatic());
+    EXPECT_TRUE(world().contains(body));
 }
 
 // Each engine body and mesh is freed once whatever goes first: the removal handlers run
@@ -53,8 +68,11 @@
         ASSERT_TRUE(rb->getBody(true));
         ASSERT_TRUE(rb->getCollisionMesh());  // the shape holds a mesh again
     }
+    EXPECT_EQ(world().countBodies(), 3u);
     run("delete aBody; delete aCollision");
+    EXPECT_EQ(world().countBodies(), 2u);
     run("delete bCollision; delete bBody");
+    EXPECT_EQ(world().countBodies(), 1u);
     MObject body = node("cBody");
     rigidBodyNode::nodeRemovedCallback(body, nullptr);
     rigidBodyNode::nodeRemovedCallback(body, nullptr);
@@ -63,10 +81,28 @@
     EXPECT_EQ(world().countBodies(), 0u);
 }
 
-// A deforming triangle mesh that loses faces while it touches another body: its new
-// tree replaces the one whose pieces the pair between them was made from, so the body
+// A released body is gone from its node and from the world until an updating read builds
+// another, which goes with the transform above its node.
+TEST_F(RigidBodyWorld, ReleasedBodyIsBuiltAgainOnRead) {
+    run("makeMesh -cube -s 2 -n box");
+    rigidBodyNode* rb = wireBody("box");
+    ASSERT_TRUE(rb->getBody(true));
+    EXPECT_EQ(world().countBodies(), 1u);
+    rb->releaseBody();
+    EXPECT_EQ(rb->getBody(false), nullptr);
+    EXPECT_EQ(world().countBodies(), 0u);
+    HardBody* again = rb->getBody(true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(world().contains(again));
+    EXPECT_EQ(world().countBodies(), 1u);
+    run("delete box");
+    EXPECT_EQ(world().countBodies(), 0u);
+}
+
+// A deforming triangle mesh that loses or gains a face while it touches another body: its
+// new tree replaces the one whose pieces the pair between them was made from, so the body
 // is filed anew and the pair goes.
-TEST_F(RigidBodyWorld, ReshapedTriangleMeshLeavesNoStalePairs) {
+void RigidBodyWorld::reshapeTouchedFloor(bool gainsFace) {
     std::string points;
     for (int i = 0; i < 8; ++i)
         points += std::string(i & 4 ? "2 " : "-2 ") + (i & 2 ? "0.5 " : "-0.5 ") + (i & 1 ? "2 " : "-2 ");
@@ -86,18 +122,32 @@
         world().getPairContactPoints(floorBody, blockBody, &normals, nullptr);
         return normals != nullptr;
     };
+    // The collision shape takes another mesh and the body follows it.
+    const auto follow = [&](const std::string& mesh, unsigned faces) {
+        run("connectAttr -f " + mesh + "Shape.worldMesh[0] slabCollision.inShape");
+        floor->updateBodyMesh();
+        EXPECT_EQ(floorBody->getMesh()->numFaces, faces);
+        EXPECT_TRUE(world().contains(floorBody));
+    };
+    EXPECT_EQ(floorBody->getMesh()->numFaces, 12u);
+    if (gainsFace) follow("lid", 10u);
     world().manageCollisions(1.0 / 300.0);
     ASSERT_TRUE(touching());
 
-    run("connectAttr -f lidShape.worldMesh[0] slabCollision.inShape");
-    floor->updateBodyMesh();
-    EXPECT_EQ(floorBody->getMesh()->numFaces, 10u);
-    EXPECT_TRUE(world().contains(floorBody));
+    follow(gainsFace ? "slab" : "lid", gainsFace ? 12u : 10u);
     EXPECT_FALSE(touching());
     world().manageCollisions(1.0 / 300.0);
     EXPECT_TRUE(touching());
     world().step(1.0 / 24.0, nullptr);
 }
 
+TEST_F(RigidBodyWorld, ReshapedTriangleMeshLeavesNoStalePairs) {
+    reshapeTouchedFloor(false);
+}
+
+TEST_F(RigidBodyWorld, RegrownTriangleMeshLeavesNoStalePairs) {
+    reshapeTouchedFloor(true);
+}
+
 }  // namespace
 }  // namespace zyltest
